The open and save dialogs can lose track of which file filter is meant. If a filter's name has surplus spaces, for example a trailing one, the preset FilterIndex is ignored, and choosing that filter reports number 0. If two filters read exactly the same, presetting or picking the second is treated as the first. The dialog should open on the filter that FilterIndex names, and it should report the number of the filter the user really picked, both on a change of type and on acceptance. Code that chooses a file format by filter number otherwise works with the wrong one.

ExecuteFileDialog builds one text per filter with FilterText, passes the list to setNameFilters and from then on identifies a filter by that text. The preset goes in through selectNameFilter with an entry of names, and the number comes back out through the indexOf lambda, which searches names for the string that Qt hands over. This works only if Qt keeps each text exactly as given and no two texts are equal. Neither condition is guaranteed.

The first condition fails inside Qt. QFileDialog::setNameFilters stores the simplified() form of each entry, which trims the ends and collapses runs of whitespace. FilterText puts its own space between the name and the bracket, so a name with a trailing space gives two spaces, and an empty name gives a leading one. The dialog then shows a text that differs from the one in names. The second condition fails whenever a program lists two filters with the same name and patterns, and the present comment admits that both get the number of the first.

Take two filters, Documents with *.txt and then "Images " (with a trailing space) with *.png and *.jpg, and a FilterIndex of 2. The present lines ask Qt to select "Images  (*.png *.jpg)", with two spaces before the bracket. Qt holds "Images (*.png *.jpg)", finds no match and stays on Documents. If the user then picks the images filter, indexOf returns -1 + 1 = 0, and both NativeTypeChange and NativeAccept receive 0. With the new lines the dialog opens on the second entry, and both calls receive 2 while that entry is selected.

Now take two filters that both read "Data (*.dat)", again with a FilterIndex of 2. At present selectNameFilter settles on the first match, and indexOf gives 1 whichever of the two is picked. With the new lines the second entry is current from the start and is reported as 2, and picking the first one gives 1.

Applying simplified() in FilterText, or searching dialog.nameFilters() instead of names, would repair the spacing but not the repeated texts, because the filterSelected signal carries only a string. Making repeated texts unique would change what the user reads. The position in the dialog's filter list is the one thing that always tells entries apart, so I read it from the combo box. Qt names that child fileTypeCombo, and it exists because the dialog is created with DontUseNativeDialog. The name is an internal detail of Qt, so when the lookup returns null, SelectedFilter falls back to comparing texts, this time against Qt's own list.

Selecting needs two steps. Setting the current index of the combo box alone changes the entry shown but does not make the dialog apply the patterns, since Qt does that when the user activates an entry or when selectNameFilter is called. SelectFilter therefore calls selectNameFilter with Qt's own form of the text first, and then moves the combo box to the exact position. If the second step moves to a repeated entry, the patterns are already right, because equal texts contain equal patterns.

The boundaries stay as they are. A FilterIndex below 1 or above the number of filters still leaves Qt's choice alone. With no filters the combo box is empty, its index is -1 and the reported number is still 0. The combo box has already moved to the new entry when filterSelected is emitted, so reading the position inside the handler gives the new filter, and the signal's string argument is no longer needed. The comment above FilterText says that the text is used to find the number again, so it has to change too.

A test should open the dialog with the trailing-space filter preset and check that the second entry is current, then accept an existing file and expect FilterIndex 2, provided that NativeAccept stores the number it is given, as it probably does. A second case should use the repeated filters, pick each in turn and expect OnTypeChange to run with the matching number. An out-of-range preset and an ordinary list of distinct filters are worth keeping as controls.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -42,7 +43,8 @@
 }
 
 // Builds the form Qt parses: the name Images with the patterns *.png and *.jpg becomes "Images
-// (*.png *.jpg)". ExecuteFileDialog also uses this text to find a filter's number again.
+// (*.png *.jpg)". Qt tidies the spaces in it and two filters may share one text, so a filter's
+// number comes from its position in the dialog, not from this text.
 QString FilterText(const TFileFilter& f) {
   QString patterns;
   for (const std::string& p : f.Patterns)
@@ -52,6 +54,28 @@
 
 QString Resource(TResourceString id) {
   return Text(ResourceText(id));
+}
+
+// The box that lists the filters of a file dialog. Only a dialog drawn by Qt itself has it, under
+// the name that Qt gives it; otherwise the answer is null.
+QComboBox* FilterList(const QFileDialog& dialog) {
+  return dialog.findChild<QComboBox*>("fileTypeCombo");
+}
+
+// Selects a filter by its number, counted from 1; a number without a filter changes nothing.
+void SelectFilter(QFileDialog& dialog, int number) {
+  const QStringList shown = dialog.nameFilters();
+  if (number < 1 || number > shown.size()) return;
+  // This applies the patterns, but stops at the first filter with the text. Moving the list on to
+  // the exact entry is then enough, as equal texts have equal patterns.
+  dialog.selectNameFilter(shown[number - 1]);
+  if (QComboBox* list = FilterList(dialog)) list->setCurrentIndex(number - 1);
+}
+
+// The number of the selected filter, counted from 1, or 0 when there is none.
+int SelectedFilter(const QFileDialog& dialog) {
+  if (const QComboBox* list = FilterList(dialog)) return list->currentIndex() + 1;
+  return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
 }
 
 // The standard buttons carry the translated texts rather than Qt's own.
@@ -141,12 +165,8 @@
   for (const TFileFilter& f : filters)
     names << FilterText(f);
   dialog.setNameFilters(names);
-  // Filters are numbered from 1: the second gives 2, and a text not in the list gives -1 + 1 = 0.
-  // Two filters with the same text both give the number of the first.
-  auto indexOf = [&names](const QString& filter) { return int(names.indexOf(filter)) + 1; };
   // A number outside 1 to the count leaves Qt's own choice of filter.
-  if (d.FilterIndex() >= 1 && d.FilterIndex() <= names.size())
-    dialog.selectNameFilter(names[d.FilterIndex() - 1]);
+  SelectFilter(dialog, d.FilterIndex());
   std::filesystem::path name(d.FileName());
   std::string folder = name.has_parent_path() ? name.parent_path().string() : d.InitialDir();
   if (!folder.empty()) dialog.setDirectory(Text(folder));
@@ -163,11 +183,12 @@
   }
   // Reports a change of filter while the dialog is still open, so the component hears of it even
   // if the user cancels afterwards.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& filter) {
-    NativeCall(&d, [&] { d.NativeTypeChange(indexOf(filter)); });
+  // The list already stands on the new entry when the signal comes.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString&) {
+    NativeCall(&d, [&] { d.NativeTypeChange(SelectedFilter(dialog)); });
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  d.NativeAccept(Utf8(dialog.selectedFiles().front()), indexOf(dialog.selectedNameFilter()));
+  d.NativeAccept(Utf8(dialog.selectedFiles().front()), SelectedFilter(dialog));
   return true;
 }
 
